The panel tests do not cover a plug-in that is deleted while a panel still shows it, before the selection's change message arrives. PluginEditorBase promises to forget such a processor and show the empty state. A regression there would leave a panel holding a dangling pointer. Please cover a panel that checks for the deletion itself and one that only hears the late message.

PluginEditorBase documents two ways out when the attached processor dies early. dropDeletedProcessor forgets it, shows the empty state and returns true, and detachProcessor only forgets a processor that was deleted meanwhile. The panel tests exercise neither path. RecordingPanel calls detachProcessor in its destructor, but dropDeletedProcessor is protected in the base, so a test body cannot reach it through a recording panel. A mistake in this handling would therefore go unnoticed until a dock panel touched freed memory.

The smallest opening is a using-declaration in RecordingPanel that makes dropDeletedProcessor public there. A wrapper method would add a second name for the same call, and loosening the base class would change production code for the sake of a test. The new case uses two plug-ins-only panels. One asks through dropDeletedProcessor, and the other waits for the selection's message, so both documented ways are covered by a single deletion.

The order of events matters most. If the plug-in were deleted while still selected, the selection itself might keep a dangling pointer, and a failure could then come from the selection and not from the panel. I therefore call deselectAll while the plug-in is alive, hold back the broadcast, and only then reset the unique_ptr. The change message is still pending at that point, so both panels remain attached to the deleted plug-in, which is the state the base class has to survive.

With a live plug-in selected and broadcast, each panel records "AU". Calling dropDeletedProcessor then must return false, record nothing and leave getProcessor at the plug-in. After the deletion the same call must return true, the record must end in "E" and getProcessor must be null, while a second call returns false because nothing is attached any more. When the broadcast finally arrives, the panel that asked records just "E", and the waiting panel also ends in "E" with a null processor. Under the present lines a test that calls dropDeletedProcessor on a RecordingPanel does not even compile.

For the steps that let go of the deleted plug-in I compare only the ending. The base class says that such a processor is only forgotten, which probably means that processorDetached does not run, but its wording does not settle this firmly enough to pin the absence of a "D". The empty state and the null pointer are the promises worth fixing in a test. The comment at the top of the file also needs care: it speaks of one panel test and says that each selection change needs a broadcast before its expectations. The new case deliberately checks a panel between the change and the broadcast, so the comment should say that the broadcast is needed before the panels follow the change.

@@ -1,9 +1,9 @@
 /*
  * Checks how panels built on PluginEditorBase follow the shared plug-in selection, and how
- * IOBandSeperator lays out and paints itself. The panel test changes the selection of one window
- * manager, delivers the change message by hand, and reads the hooks each recording panel ran as a
+ * IOBandSeperator lays out and paints itself. The panel tests change the selection of one window
+ * manager, deliver the change message by hand, and read the hooks each recording panel ran as a
  * string of letters. Since nothing arrives until that message is dispatched, each selection change
- * needs a broadcast before its expectations. The band test needs no rig and judges pixels painted
+ * needs a broadcast before the panels follow it. The band test needs no rig and judges pixels painted
  * over a known grey.
  */
 #include "engine/AudioCore.h"
@@ -32,6 +32,9 @@
     // Detaches while this class and its string still exist; by the time the base destructor runs,
     // a virtual call would no longer reach these overrides.
     ~RecordingPanel() override { detachProcessor(); }
+
+    // Protected in the base; public here so that a test can ask as a panel does.
+    using PluginEditorBase::dropDeletedProcessor;
 
     void updateContent() override { calls << "U"; }
     void showEmpty() override { calls << "E"; }
@@ -103,6 +106,38 @@
     EXPECT_EQ (first.getNumProcessorListeners(), 0);
 }
 
+TEST_F (PluginEditorBaseTest, ForgetsAPlugInDeletedBeforeTheSelectionMessage)
+{
+    RecordingPanel asking (windows, false), waiting (windows, false);
+    auto shortLived = std::make_unique<PluginContainer> (std::make_unique<FakePlugin>(), rig.dataModule.get());
+
+    windows.pluginSelection.selectOnly (shortLived.get());
+    broadcast();
+    EXPECT_EQ (asking.take(), "AU");
+    EXPECT_EQ (waiting.take(), "AU");
+
+    // A living plug-in is kept.
+    EXPECT_FALSE (asking.dropDeletedProcessor());
+    EXPECT_EQ (asking.take(), "");
+    EXPECT_EQ (asking.getProcessor(), shortLived.get());
+
+    // Deselected first, so that the selection keeps no pointer to it; the message stays pending,
+    // so both panels are still attached when the plug-in goes.
+    windows.pluginSelection.deselectAll();
+    shortLived.reset();
+
+    EXPECT_TRUE (asking.dropDeletedProcessor());
+    EXPECT_TRUE (asking.take().endsWith ("E"));
+    EXPECT_EQ (asking.getProcessor(), nullptr);
+    EXPECT_FALSE (asking.dropDeletedProcessor());
+
+    // The late message finds one panel already empty and empties the other.
+    broadcast();
+    EXPECT_EQ (asking.take(), "E");
+    EXPECT_TRUE (waiting.take().endsWith ("E"));
+    EXPECT_EQ (waiting.getProcessor(), nullptr);
+}
+
 TEST (IOBandSeperator, AnUncolouredBandIsTransparentWithABlackOutlineAndTitle)
 {
     IOBandSeperator band;
